Keys remembered from earlier imports can be lost. When the file holding them exists but cannot be read, ImportMemory starts empty, and the next call to remember replaces the file with just the new keys. The same loss happens when another ImportMemory has written keys to the file after this one was constructed. Notes that were already brought in then look new and can be imported again.

Remembering new keys should keep the keys already in the file. If the existing file cannot be read in full, it should be left as it is and remember should return false, as it does for a failed write. A missing file should still count as an empty memory.

The ImportMemory constructor opens m_path and inserts each trimmed, non-blank line into m_keys. If the open fails, it does nothing further, so a file that does not exist and a file that exists but cannot be opened both leave m_keys empty. For answering knows that is tolerable, because there is nothing better to answer with. The trouble starts in remember, which builds the complete new content from m_keys plus the new keys and hands it to writeFileAtomically, which replaces whatever is there.

Take a file with the keys xpad:a:1111 and xpad:b:2222 that the user has no permission to read, in a folder the user can write to. The constructor leaves m_keys empty. A call to remember with xpad:c:3333 then writes that single line. Replacing a file through a temporary one depends on the folder's permissions and not on the old file's, so the write can succeed, and remember returns true although two keys have just been lost. With the new lines the same call finds that the file exists but cannot be opened, returns false, and leaves both old keys on disk.

The second route to the same loss needs no permission problem. Suppose one ImportMemory is constructed while the file is missing, and a second one then writes knotes:n:4444. When the first one remembers xpad:c:3333, its m_keys knows nothing of the KNotes key, so today the file ends up holding just the Xpad key. If remember reads the file again before it builds the content, both keys are in m_keys and both are written.

Both routes have one cause: remember treats what was loaded at construction as the full content of the file. I therefore move the reading into a helper, addStoredKeys, which adds the file's keys to a given set and returns whether the file was read in full. The constructor and remember both call it. The constructor can ignore the result, because an empty memory is still its answer for an unreadable file. In remember the result decides whether the file may be replaced.

A flag set in the constructor would be a smaller idea, but it needs a new member in the class and would not notice keys written later. Appending the new keys instead of rewriting the file would avoid the loss too, but it gives up the one-step replacement that writeFileAtomically provides, and a full disk could then leave half a line behind. Reading again keeps the present file format and the present way of writing. A short interval remains between the read and the replacement in which another process could write. Closing it would need a lock, which seems out of proportion for this file.

The helper has to separate three cases. If the open fails and the file does not exist, that is the normal first import and counts as a complete read of no keys. If the open fails and the file exists, the read is incomplete. If the open succeeds but readAll stops on an error, file.error() is no longer NoError, and this is incomplete as well. In that last case I still add the lines that did arrive, since the constructor already keeps them today and they help knows.

The present comment promises that new keys stay in m_keys even when the write fails. I keep that by checking the read result after the loops, just before writing, so the refusal behaves like a failed write from the caller's side. The code in import/bringin.cpp already tests the return value of remember, so a false result probably reaches its existing failure handling without any change there. The comments in the constructor and in remember need new wording, because the file is now read in both.

A test should construct two ImportMemory objects on one path, let each remember a different key, and check that a third object knows both. Another should remove read permission from a file with known keys, check that remember returns false, restore the permission and compare the bytes. It has to be skipped for root, who can read the file anyway. A third should pin down that a missing file still lets remember succeed.

@@ -46,6 +46,24 @@
 QString dataHome()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+// Adds the keys kept in the file at path to *keys; each non-blank line, trimmed, is one key. False
+// when the file is there but could not be read in full; a missing file simply holds no keys.
+bool addStoredKeys(const QString& path, QSet<QString>* keys)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return !file.exists();
+    }
+    const QByteArray bytes = file.readAll();
+    for (const QByteArray& line : bytes.split('\n')) {
+        if (!line.trimmed().isEmpty()) {
+            keys->insert(QString::fromUtf8(line.trimmed()));
+        }
+    }
+    // readAll gives what it got before an error, so only the error tells that keys are missing.
+    return file.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -189,16 +207,9 @@
 ImportMemory::ImportMemory(QString path)
     : m_path(std::move(path))
 {
-    // A missing or unreadable file gives an empty memory; each non-blank line, trimmed, is one
-    // key.
-    QFile file(m_path);
-    if (file.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            if (!line.trimmed().isEmpty()) {
-                m_keys.insert(QString::fromUtf8(line.trimmed()));
-            }
-        }
-    }
+    // A missing or unreadable file gives an empty memory; remember() reads the file again and
+    // tells the two apart before it replaces anything.
+    addStoredKeys(m_path, &m_keys);
 }
 
 QString ImportMemory::defaultPath()
@@ -208,8 +219,10 @@
 
 bool ImportMemory::remember(const QStringList& keys)
 {
+    // The file is read again first, so that keys another ImportMemory has written since are kept.
+    const bool readInFull = addStoredKeys(m_path, &m_keys);
     // The whole file is rewritten each time, with the known keys first and then the new ones in
-    // the given order, each once. The new keys stay in m_keys even when the write fails.
+    // the given order, each once. The new keys stay in m_keys even when the file is not written.
     QByteArray bytes;
     for (const QString& key : std::as_const(m_keys)) {
         bytes += key.toUtf8() + '\n';
@@ -219,6 +232,10 @@
             m_keys.insert(key);
             bytes += key.toUtf8() + '\n';
         }
+    }
+    // Replacing a file that could not be read would lose the keys in it.
+    if (!readInFull) {
+        return false;
     }
     Problem problem;
     return writeFileAtomically(m_path, bytes, &problem);
